The CBOR walk fuzzer barely checks nesting. It counts opens against ENDs, so an END that names the wrong container or item count, a wrongly marked map key, or a nested count the unread bytes cannot back passes unnoticed if the windowed runs repeat it. Sequence inputs skip the per-token checks and the diagnostic writer altogether.

Hold every token to the items open around it and to the position where the previous token ended, in both modes. Run the diagnostic writer over sequences too, and require the same number of items and the same final status as the walk.

The fuzz target has two ways of judging a walk. One compares the whole-input walk with windowed walks, which is strong on resumption but weak on meaning, because both sides run the same `cbor_walk_next`. If the walk puts a wrong count into an END, it does so in every window and the comparison agrees with itself. The other is `walk_checked`, which is supposed to judge tokens on their own terms, so that is where the gap matters.

What `walk_checked` knows about nesting today is one integer, `open`. It goes up when `opens(token)` is true, goes down on `CBOR_TOKEN_END`, and is compared with `walk->frame_count`. Nothing looks at `token.closes`, at the `argument` of an END or at `in_key`. Offsets only have to be non-decreasing and at most `size`, so a skipped byte would pass as well.

The second gap is in the entry point. When bit 8 of the first byte is set, it runs `check_windows` and returns. Sequence inputs therefore never reach `walk_checked` or `cbor_diagnose`, although the walk documents sequence mode and the diagnostic header says what it returns there.

Take the item bytes A2 01 02 03 04, a map of two pairs. The walk should hand out a MAP with argument 2, four UINT tokens of which the first and third are keys, and an END that closes a MAP and holds 4 items. Under the present checks, an END claiming 3 items or claiming to close an ARRAY passes, because `open` still returns to 0. With a model of the open items, `held` is 4 when the END arrives, so `token.argument` must be 4 and `closes` must be the map's kind.

I replace the integer with a vector of `Open` records, each holding the kind, whether it is indefinite, whether it lies in a key, how many items its head announced and how many have begun. This is deliberately a second bookkeeping, built from the tokens alone. Reading the answers out of `walk->frames` would be shorter, but it would compare the walk with itself again, which is the weakness I want to remove.

`begin_item` checks an item against the innermost open record. A definite record must still have room, a string's chunk must be of the string's kind, and a bignum must hold a byte string. The item is a key, or part of one, exactly when the record is already in a key or is a map with an even number of items begun. A map must never appear there, since the walk refuses one with `CBOR_WALK_MAP_IN_KEY`. I do not assert that a chunk is itself definite, because that depends on the restricted-item check, whose body I would have to confirm first.

The most valuable new check concerns counts. The walk promises that a count is announced only if the unread input can back it beyond what the other open frames still need. `check_open` sums that need from the records: one byte per outstanding item in a definite record, and one per indefinite record for its break. It then compares the sum with the window's unread bytes.

The bytes 82 82 01 02 show why this matters. The outer array of 2 fits, since three bytes follow its head. The inner array of 2 has two bytes after its head, but the outer one still needs one more, so the walk must answer `CBOR_WALK_COUNT_PAST_END`. If it wrongly announced the inner array, the present loop would accept that token. The new sum is 1 + 2 = 3 against 2 unread bytes, which aborts.

That comparison is only valid at certain moments. A string may consume bytes that an outer array was counting on, and the walk reports the shortage later, so the sum can legitimately exceed the unread bytes after a string. An empty array announces nothing and is accepted even when its surroundings are already short. I therefore apply the check only when a definite array or map with a non-zero argument has just been opened.

Positions become exact as well. `next` holds where the following token must start. An item advances it by its initial byte and `width`, a definite string also by its length, and an END by one byte only when it is indefinite, because that is the break. Requiring `token.offset == next` and `walk->position == next` implies the old ordering check, and `token.content == data + next` is tighter than the old requirement that the content lie somewhere after the initial byte.

For sequences, `walk_checked` takes a `Mode` and uses `ended`, so a DONE between items continues the loop. Each DONE must follow exactly one top-level item, which `begun` tracks, and `next` carries across it, so no byte may vanish between items. `CBOR_TOKEN_NO_ITEM` is accepted only in sequence mode, with no item begun and the position at `size`. I do not call the walk again after NO_ITEM, because the header promises a repeated answer only for DONE and for errors.

The diagnostic check needs something to compare with, so `Outcome` gains an `items` count of completed items. The entry point computes `whole` once and passes it to `check_windows` and to the diagnostic check. The windowed walks count items as well, since otherwise the field would mean different things on the two sides of `check_same`.

`cbor_diagnose` handles one item per call, so in sequence mode I call it until it returns something other than 0. Every success must make `out` longer, and the final call must leave its length alone, because the function writes only complete items. For a first byte of 08 followed by 01 81 02, today's target returns before either check. Afterwards the walk has to produce two completed items and then NO_ITEM, and the diagnostic loop has to succeed twice and then return that same status.

The seed format does not change: the first byte still selects the depth and the mode, so an existing corpus keeps its meaning. The extra cost is a pass over the open records per token. That is quadratic in nesting at worst, but the target already walks the input once for every cut position, so I prefer the plain sum to a running total that would mirror the walk's own `pending`.

@@ -1,10 +1,13 @@
 // The checked walk that loads and the diagnostic notation use, over arbitrary
 // bytes (the first byte, when there is one, sets max_depth to 0..7 and, by its
-// bit 8, sequence mode). Every token must lie inside the input and move forward,
-// every string's content must lie inside it, opens and ENDs must pair up, DONE
-// must come only once the whole input is read, and an error must name an offset
-// inside the input. The diagnostic writer must fail with the same error on the
-// same bytes, and leak nothing. In resumable mode the input arrives in windows:
+// bit 8, sequence mode). Every token must start where the one before it ended and
+// lie inside the input with its content; every item must suit the open item around
+// it, every END must name what it closes and how many items that held, and a count
+// must be backed by unread bytes. DONE must come only once an item is complete (and,
+// outside sequence mode, the whole input read), and an error must name an offset
+// inside the input. The diagnostic writer must write as many items and end with the
+// same status on the same bytes, and leak nothing.
+// In resumable mode the input arrives in windows:
 // cut in two at every position, and grown by exactly the bytes the walk asks for;
 // each must give the one-window tokens, status and error, with every window a
 // fresh copy so that a token pointing into an old one is caught.
@@ -69,6 +72,7 @@
 
 struct Outcome {
     std::vector<Seen> tokens;
+    uint64_t items; // completed: how often the walk said DONE
     int32_t status;
     uint64_t error_offset;
     uint64_t error_detail;
@@ -85,7 +89,9 @@
     CborToken token{};
     while (!ended(outcome.status = cbor_walk_next(walk, &token), mode)) {
         outcome.tokens.push_back(seen_of(walk, token, data));
-    }
+        outcome.items += outcome.status == CBOR_TOKEN_DONE ? 1 : 0;
+    }
+    outcome.items += outcome.status == CBOR_TOKEN_DONE ? 1 : 0;
     outcome.error_offset = walk->error_offset;
     outcome.error_detail = walk->error_detail;
     cbor_walk_free(walk);
@@ -133,6 +139,7 @@
             cbor_walk_feed(walk, window, end - from, end == size);
             continue;
         }
+        outcome.items += outcome.status == CBOR_TOKEN_DONE ? 1 : 0;
         if (ended(outcome.status, mode)) {
             break;
         }
@@ -147,6 +154,7 @@
 
 void check_same(const Outcome &whole, const Outcome &windowed) {
     FUZZ_CHECK(windowed.status == whole.status);
+    FUZZ_CHECK(windowed.items == whole.items);
     FUZZ_CHECK(windowed.tokens.size() == whole.tokens.size());
     for (size_t i = 0; i < whole.tokens.size(); ++i) {
         FUZZ_CHECK(same(windowed.tokens[i], whole.tokens[i]));
@@ -157,57 +165,150 @@
     }
 }
 
-void check_windows(const uint8_t *data, uint64_t size, Mode mode) {
-    const Outcome whole = whole_outcome(data, size, mode);
+void check_windows(const uint8_t *data, uint64_t size, Mode mode, const Outcome &whole) {
     check_same(whole, windowed_outcome(data, size, mode, 0, whole.status));
     for (uint64_t cut = 1; cut <= size; ++cut) {
         check_same(whole, windowed_outcome(data, size, mode, cut, whole.status));
     }
 }
 
+// An array, map, indefinite string or tag not yet closed, as the tokens tell it:
+// kept apart from the walk's own frames, which it is there to check.
+struct Open {
+    int32_t kind;
+    bool indefinite;
+    bool in_key;
+    uint64_t announced; // items its head promises (indefinite: 0)
+    uint64_t held;      // items begun in it
+};
+
+bool container(int32_t kind) {
+    return kind == CBOR_TOKEN_ARRAY || kind == CBOR_TOKEN_MAP;
+}
+
+// The walk's nesting is that of the open items; and where `token` has just announced
+// a count, the unread input holds the least that all of them still need.
+void check_open(const CborWalk *walk, const std::vector<Open> &open, const CborToken &token) {
+    uint64_t depth = 0;
+    uint64_t least = 0;
+    for (const Open &item : open) {
+        depth += container(item.kind) ? 1 : 0;
+        least += item.indefinite ? 1 : item.announced - item.held;
+    }
+    FUZZ_CHECK(walk->depth == depth);
+    FUZZ_CHECK(open.size() + 1 == walk->frame_count); // frames[0] is the input's
+    const bool counted = container(token.kind) && !token.indefinite && token.argument > 0;
+    FUZZ_CHECK(!counted || least <= walk->length - walk->position);
+}
+
 bool opens(const CborToken &token) {
     return token.kind == CBOR_TOKEN_ARRAY || token.kind == CBOR_TOKEN_MAP ||
            token.kind == CBOR_TOKEN_BIGNUM || token.indefinite;
 }
 
-// Walks the input to its end or first error, checking each token; returns the
-// last status.
-int32_t walk_checked(const uint8_t *data, uint64_t size, uint64_t max_depth) {
-    CborWalk *walk = cbor_walk_new(data, size, max_depth);
-    FUZZ_CHECK(walk != nullptr);
+// An item starts: the innermost open item must have room for it and be able to hold
+// it, and it must be marked as (part of) a map key exactly where it is one.
+void begin_item(std::vector<Open> &open, const CborToken &token) {
+    bool in_key = false;
+    if (!open.empty()) {
+        Open &outer = open.back();
+        const bool string = outer.kind == CBOR_TOKEN_BYTES || outer.kind == CBOR_TOKEN_TEXT;
+        FUZZ_CHECK(outer.indefinite || outer.held < outer.announced);
+        FUZZ_CHECK(!string || token.kind == outer.kind);
+        FUZZ_CHECK(outer.kind != CBOR_TOKEN_BIGNUM || token.kind == CBOR_TOKEN_BYTES);
+        in_key = outer.in_key || (outer.kind == CBOR_TOKEN_MAP && outer.held % 2 == 0);
+        outer.held += 1;
+    }
+    FUZZ_CHECK((token.in_key != 0) == in_key);
+    FUZZ_CHECK(token.kind != CBOR_TOKEN_MAP || !in_key);
+    if (opens(token)) {
+        const uint64_t items = token.kind == CBOR_TOKEN_MAP ? token.argument * 2 : token.argument;
+        open.push_back(Open{token.kind, token.indefinite != 0, in_key,
+                            token.kind == CBOR_TOKEN_BIGNUM ? 1 : items, 0});
+    }
+}
+
+// An END: it must name the innermost open item and count what that held, which is
+// all that its head announced and, in a map, whole pairs.
+void end_item(std::vector<Open> &open, const CborToken &token) {
+    FUZZ_CHECK(!open.empty());
+    const Open &closed = open.back();
+    FUZZ_CHECK(token.closes == closed.kind && (token.indefinite != 0) == closed.indefinite);
+    FUZZ_CHECK(token.argument == closed.held);
+    FUZZ_CHECK(closed.indefinite || closed.held == closed.announced);
+    FUZZ_CHECK(closed.kind != CBOR_TOKEN_MAP || closed.held % 2 == 0);
+    open.pop_back();
+}
+
+// Walks the input to its end or first error, checking each token against the bytes
+// before it and the items open around it; returns the last status.
+int32_t walk_checked(const uint8_t *data, uint64_t size, Mode mode) {
+    CborWalk *walk = new_walk(data, size, mode);
     CborToken token{};
-    uint64_t open = 0;
-    uint64_t last_offset = 0;
+    std::vector<Open> open;
+    bool begun = false; // an item has started since the last DONE
+    uint64_t next = 0;  // where the next token must start
     int32_t status = 0;
-    while ((status = cbor_walk_next(walk, &token)) >= 0 && status != CBOR_TOKEN_DONE) {
-        FUZZ_CHECK(token.offset >= last_offset && token.offset <= size);
-        last_offset = token.offset;
+    while (!ended(status = cbor_walk_next(walk, &token), mode)) {
+        if (status == CBOR_TOKEN_DONE) { // sequence mode: another item may follow
+            FUZZ_CHECK(begun && open.empty() && walk->position == next);
+            begun = false;
+            continue;
+        }
+        FUZZ_CHECK(token.kind == status && token.offset == next);
         FUZZ_CHECK(walk->position <= size);
-        FUZZ_CHECK(max_depth == 0 || walk->depth <= max_depth + 1);
-        FUZZ_CHECK(walk->depth < walk->frame_count);
+        FUZZ_CHECK(mode.max_depth == 0 || walk->depth <= mode.max_depth + 1);
         if (token.kind == CBOR_TOKEN_END) {
-            FUZZ_CHECK(open > 0);
-            open -= 1;
-        } else if (opens(token)) {
-            open += 1;
-        }
-        const bool definite_string =
-            (token.kind == CBOR_TOKEN_BYTES || token.kind == CBOR_TOKEN_TEXT) && !token.indefinite;
-        if (definite_string) {
-            FUZZ_CHECK(token.content > data + token.offset);
-            FUZZ_CHECK(token.argument <= size - static_cast<uint64_t>(token.content - data));
-        }
-        FUZZ_CHECK(open + 1 == walk->frame_count); // frames[0] is the input's
+            end_item(open, token);
+            next += token.indefinite; // the break
+        } else {
+            FUZZ_CHECK(!begun || !open.empty()); // one outermost item before each DONE
+            begun = true;
+            begin_item(open, token);
+            next += 1u + token.width;
+        }
+        if (definite_string(token)) {
+            FUZZ_CHECK(token.content == data + next);
+            FUZZ_CHECK(next <= size && token.argument <= size - next);
+            next += token.argument;
+        }
+        FUZZ_CHECK(walk->position == next);
+        check_open(walk, open, token);
     }
     if (status == CBOR_TOKEN_DONE) {
-        FUZZ_CHECK(open == 0 && walk->position == size);
+        FUZZ_CHECK(begun && open.empty() && walk->position == size);
         FUZZ_CHECK(cbor_walk_next(walk, &token) == CBOR_TOKEN_DONE);
+    } else if (status == CBOR_TOKEN_NO_ITEM) {
+        FUZZ_CHECK(mode.sequence && !begun && walk->position == size);
     } else {
         FUZZ_CHECK(walk->error == status && walk->error_offset <= size);
         FUZZ_CHECK(cbor_walk_next(walk, &token) == status); // an error stays
     }
     cbor_walk_free(walk);
     return status;
+}
+
+// The diagnostic writer, one item per call, must complete the items that the walk
+// completed and end as it did; only a completed item may add to the output.
+void check_diagnosed(const uint8_t *data, uint64_t size, Mode mode, const Outcome &whole) {
+    CborWalk *walk = new_walk(data, size, mode);
+    CborWriter *out = cbor_writer_new();
+    FUZZ_CHECK(out != nullptr);
+    uint64_t items = 0;
+    uint64_t written = 0;
+    int32_t diagnosed = 0;
+    while ((diagnosed = cbor_diagnose(walk, out)) == 0) {
+        FUZZ_CHECK(out->length > written);
+        written = out->length;
+        items += 1;
+        if (!mode.sequence) {
+            break;
+        }
+    }
+    FUZZ_CHECK(diagnosed == (whole.status == CBOR_TOKEN_DONE ? 0 : whole.status));
+    FUZZ_CHECK(items == whole.items && out->length == written);
+    cbor_writer_free(out);
+    cbor_walk_free(walk);
 }
 
 } // namespace
@@ -217,19 +318,10 @@
     const bool sequence = size > 0 && (data[0] & 8u) != 0;
     const uint8_t *item = size > 0 ? data + 1 : data;
     const uint64_t length = size > 0 ? size - 1 : 0;
-    check_windows(item, length, Mode{max_depth, sequence});
-    if (sequence) {
-        return 0;
-    }
-    const int32_t status = walk_checked(item, length, max_depth);
-
-    CborWalk *walk = cbor_walk_new(item, length, max_depth);
-    CborWriter *out = cbor_writer_new();
-    FUZZ_CHECK(walk != nullptr && out != nullptr);
-    const int32_t diagnosed = cbor_diagnose(walk, out);
-    FUZZ_CHECK(diagnosed == (status == CBOR_TOKEN_DONE ? 0 : status));
-    FUZZ_CHECK(diagnosed != 0 || out->length > 0);
-    cbor_writer_free(out);
-    cbor_walk_free(walk);
+    const Mode mode{max_depth, sequence};
+    const Outcome whole = whole_outcome(item, length, mode);
+    check_windows(item, length, mode, whole);
+    FUZZ_CHECK(walk_checked(item, length, mode) == whole.status);
+    check_diagnosed(item, length, mode, whole);
     return 0;
 }
